The New Game / Save dialog checks the Total players box when OK is pressed, but an unfinished entry does not always survive until that check. If the user clears the box or leaves "1" in it and then moves to another control or another window, the last valid number quietly comes back, and OK starts the next game with a count nobody typed. An unfinished entry should stay as typed, with OK refusing it, until the dialog closes. Also, holding Enter in that box should count as one press, so that the warning does not keep reappearing.

The dialog means to refuse an unfinished player count. The check in BitBtnOKClick asks SpinEditTP->hasAcceptableInput() and shows a warning when the answer is no. With the range 2 to 10 set in the constructor, the two entries that matter are an empty box and "1", because both can still grow into a valid number while the user types. The check itself is right. The trouble is that the text it looks at may already have been replaced.

SpinEditTP is a plain QSpinBox, and a QSpinBox interprets its text when it loses the focus. If the text is not acceptable at that moment, the box puts its last valid value back. The comment above BitBtnOK->setFocusPolicy(Qt::TabFocus) shows that this is known: a mouse click on OK is deliberately kept from taking the focus, so that the half-typed number is still there to be checked. That protects one route to OK and leaves the others open.

Take a box whose last valid value is 5, where the user wants 10 and has typed only "1". If the user clicks OK, the warning appears. If the user tabs to OK and presses Space, the focus leaves the box first, the text turns back into "5", hasAcceptableInput() returns true and the dialog goes on with 5. Choosing a result button after typing the "1" has the same effect. The same entry is therefore refused or silently swapped depending on how the user reached the button.

Switching windows is another case. Somebody who empties the box and then looks at another window to count the players comes back to find the old number. The warning has the same side effect, since a real message box takes the focus from the dialog. By the time SpinEditTP->selectAll() runs, the rejected "1" has probably become the previous number, and the user sees a perfectly valid value selected right after being told that it is wrong.

I want the box to keep an unfinished entry when it loses the focus, because then the existing check works for every route without knowing about any of them. A small subclass of QSpinBox local to this file, PlayersSpinBox, can do that by overriding focusOutEvent. The member is declared as a QSpinBox pointer, so the subclass fits there and the header stays as it is. It needs no signals of its own, so it needs no Q_OBJECT either.

The obvious alternative is to extend the focus policy trick to the other controls. That would take keyboard access away from the result buttons or from OK, and it would do nothing about other windows. Another idea is to remember that an entry was replaced and complain later, but then the warning would talk about a box that already shows a valid number. Catching the focus event in the dialog's eventFilter does not fit well either, since the filter runs before the box handles the event and the text has to be put back afterwards.

Inside the override, an acceptable entry goes straight to QSpinBox::focusOutEvent, so ordinary numbers behave as they do now. For an unfinished one I save the text, let the base class do its work, and then set the text again. Calling the base class matters because it also handles the cursor, the repaint and the editing signals. Its interpretation leaves the last valid value in place, so totalPlayers() still returns a number in range while the text is unfinished.

The cursor and the selection need some care as well. After a refusal the entry is selected, so that the next key replaces it. Suppose the box holds a selected "1" and the user visits another window and comes back to type 7. If the selection were lost, the 7 would be appended to make "17", which is above 10, and the box would reject the key. I therefore restore the selection when the reason is ActiveWindowFocusReason or PopupFocusReason, where the focus is expected to return by itself. On a move to another control only the cursor position is restored.

Since the box now holds on to an unfinished entry, something else has to end that state. done() already calls SpinEditTP->interpretText() before QDialog::done(result), and that is the right place for it. Cancel with "1" in the box and 5 as the last valid value still leaves "5" behind. The order inside done() becomes important: the text is acceptable before the window hides and the box loses the focus, so the override has nothing to preserve. The comment there should say so.

This also protects the main program, which passes totalPlayersText() to the card panel as the active players text. That panel expects a real number, and once the dialog has closed through done() it still gets one. A reader that asks for the text while the dialog is open can now see "" or "1" after the box has lost the focus, where it would have seen the restored number. That is the intended difference.

The second problem is in eventFilter, which sends Enter in the box to BitBtnOKClick() for every key press, including those generated by auto-repeat. With "1" in the box and Enter held down, the first press opens the warning, a repeat can close it, and the next repeat arrives at the box again, because the refusal has put the focus there. The warning then comes back for as long as the key is down. Keeping the entry makes this more likely, since the text no longer turns valid behind the warning.

I check isAutoRepeat() and call BitBtnOKClick() only for a genuine press. The filter still returns true for the repeats, because letting them through would give them to the spin box, whose own handling of Enter replaces a half-typed number. A caller notices one more effect: if the dialog opens with the box focused while Enter is still held from an earlier action, the repeats do not confirm it. That seems safer for a button that records a game.

The comment above setFocusPolicy loses its reason, because the box keeps the entry on its own. I leave the policy alone, since a click that does not move the focus is still pleasant, and only correct the explanation. The warning text stays exactly as it is, so translations and any test that compares it are unaffected.

A test should type "1" over a valid 5, move the focus to a result button, and check that totalPlayersText() is "1" and that OK produces the warning and leaves the dialog open. The same should hold for an empty box and for a focus-out event with ActiveWindowFocusReason, where a selected "1" should still be selected. Cancelling from that state should give "5". Finally, an auto-repeated Enter sent to the box should cause no warning and no recording, while a plain Enter should act once.

@@ -7,10 +7,12 @@
 #include "app/commandguard.h"
 #include "app/prompts.h"
 
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -19,6 +21,46 @@
 #include <QVBoxLayout>
 
 TFormNewGame *FormNewGame = nullptr;
+
+namespace {
+
+// The players box. A plain spin box that loses the focus, even to another window, puts its last
+// valid number back over an unfinished entry ("" or "1"), and OK would then go on with a number
+// the user did not type. This one keeps the entry as typed, for OK to refuse.
+class PlayersSpinBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        if (hasAcceptableInput()) {
+            QSpinBox::focusOutEvent(event);
+            return;
+        }
+
+        QLineEdit *edit = lineEdit();
+        const QString typed = edit->text();
+        const int cursor = edit->cursorPosition();
+        const int selectionStart = edit->selectionStart();
+        const int selectionLength = edit->selectionLength();
+        // Another window or a menu has the focus only for a while; it comes back by itself.
+        const bool comesBack = event->reason() == Qt::ActiveWindowFocusReason
+            || event->reason() == Qt::PopupFocusReason;
+
+        // The value stays the last valid one; only the text is put back as it was.
+        QSpinBox::focusOutEvent(event);
+        edit->setText(typed);
+        edit->setCursorPosition(cursor);
+        // A refused entry is selected so that the next key replaces it. Without the selection
+        // a 7 typed after a visit to another window would make "17", which the box rejects.
+        if (comesBack && selectionStart >= 0)
+            edit->setSelection(selectionStart, selectionLength);
+    }
+};
+
+} // namespace
 
 TFormNewGame::TFormNewGame(QWidget *parent) : QDialog(parent, kFixedDialogFlags)
 {
@@ -44,7 +86,8 @@
 
     LabelTP = new QLabel(tr("Total players:"), this);
     LabelTP->setObjectName(QStringLiteral("LabelTP"));
-    SpinEditTP = new QSpinBox(this);
+    // Keeps a half-typed number when the focus leaves it; done() settles what is left.
+    SpinEditTP = new PlayersSpinBox(this);
     SpinEditTP->setObjectName(QStringLiteral("SpinEditTP"));
     SpinEditTP->setRange(2, 10);
     SpinEditTP->setValue(10);
@@ -63,8 +106,8 @@
     BitBtnOK->setAccessibleName(tr("OK"));
     BitBtnOK->setAccessibleDescription(tr("Records the game and starts the next one"));
     BitBtnOK->setDefault(true);
-    // A click leaves the focus in the players box, so OK still sees a half-typed number
-    // there instead of the box quietly putting back the previous one.
+    // A click leaves the focus where the user was working. OK sees a half-typed number of
+    // players however it is reached, because the players box keeps it without the focus too.
     BitBtnOK->setFocusPolicy(Qt::TabFocus);
     BitBtnCancel =
         new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), tr("Cancel"), this);
@@ -116,9 +159,12 @@
 
 void TFormNewGame::BitBtnOKClick()
 {
-    // A half-typed number ("" or "1") is refused before anything is written.
+    // A half-typed number ("" or "1") is refused before anything is written, also when the
+    // focus has moved to another control or window since it was typed.
     if (!SpinEditTP->hasAcceptableInput()) {
         prompts().warning(this, tr("Total players must be a number from 2 to 10."));
+        // The box still holds the refused entry, although the warning took the focus from
+        // the dialog; selected, it is replaced by the next key.
         SpinEditTP->setFocus();
         SpinEditTP->selectAll();
         return;
@@ -148,7 +194,8 @@
 void TFormNewGame::done(int result)
 {
     // However the dialog closes, the spin box shows a number the card panel accepts: an
-    // unfinished entry falls back to the last valid one.
+    // unfinished entry falls back to the last valid one. The box does not do this by itself
+    // when it loses the focus, so it has to happen here, before the dialog hides.
     SpinEditTP->interpretText();
     QDialog::done(result);
 }
@@ -158,9 +205,14 @@
     // Enter in the spin box would otherwise quietly replace a half-typed number before OK
     // sees it; send it to OK's own check instead.
     if (watched == SpinEditTP && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            BitBtnOKClick();
+            // Enter held down counts once. Its repeats could close the warning about a
+            // half-typed number and, back in this box, raise it again and again. They are
+            // still swallowed here, or the box would replace the number after all.
+            if (!keyEvent->isAutoRepeat())
+                BitBtnOKClick();
             return true;
         }
     }
